When the sign-in accessibility test fails while bringing up its environment or while reading the screen, it often reports only that a condition was false. A dbus-daemon, accessibility bus launcher or app that fails to start leaves no reason, and a screen reader script that times out loses its output. Failures in those steps, and in choosing an Xvfb display, should say whether the process involved failed to start, crashed, exited or was still going, with any captured error output. Output without exactly one separator should be shown. What the test accepts stays the same.

The test depends on a chain of helper processes, and the checks between them are uneven in what they report. The wait for the session bus socket, the wait for an owner of `org.a11y.Bus`, the start of the app and the wait for the reader are all plain `QVERIFY` calls. When one fails, the test log holds the source text of the condition and the fact that it was false. The `QProcess` objects know much more, namely an error string, an exit code and buffered standard error, but nothing prints it.

`run` has the same gap one level down. It ignores the result of `waitForFinished(10000)` and returns only standard output. If `dbus-send` is missing or is refused by the bus, the caller sees an empty string, which does not contain "true", so the poll treats it like a bus that is merely slow. After the polling time is up, nothing distinguishes a broken question from a launcher that never took the name.

I want one function, `describe`, that turns a `QProcess` into a sentence: the program, whether it could not start, has not ended, crashed or exited with a code, and the last 2000 characters of its standard error. The limit matches the one already applied to the Xvfb log. The order of the tests inside it matters. A program that failed to start is also in the `NotRunning` state, and its exit status and code still hold their defaults, so `FailedToStart` has to be checked first or the text would claim an exit with code 0.

The same trap applies to deciding success, so I put that decision in `succeeded`, which requires `NotRunning`, no `FailedToStart`, a normal exit and code 0. `run` and the reader check both use it. `run` gets a pointer through which it reports the failure, and it clears that text after a successful call. A refusal during an early poll therefore does not linger in the message once `dbus-send` starts getting proper answers. The returned string remains the trimmed standard output, so the test for "true" behaves as it does today.

An alternative is to forward the standard error of each helper, as the app does with `ForwardedErrorChannel`. I prefer not to, because bus daemons can write harmless warnings, and those would then appear in successful runs as well. Forwarding also says nothing about an exit code or a failed start. Keeping the text in the process and quoting it in the failing check puts the explanation where someone looks first.

I have to be careful with `QVERIFY2`. Depending on the Qt version, the condition and the message can be plain arguments of one function call, and C++ does not fix the order in which they are evaluated. If the wait sat directly inside the macro, `describe` could run before the wait and report a process that had only just been launched. I therefore store the result of each wait in a `bool` and build the message afterwards. The message may also be built when the check passes, which costs only a little string work and empties a standard error buffer that the later checks do not need.

The reader step has a subtler problem. `reader.waitForFinished(60000)` blocks without running the event loop, and `QProcess` normally learns of a child's death through that loop. If Xvfb dies while the reader is working, `xvfb->process.state()` can still say `Running` straight afterwards, so the "had gone" text is omitted in the very case it exists for. Waiting with `QTest::qWaitFor` until the reader is `NotRunning` keeps the 60-second limit and lets the other process objects update meanwhile. That also makes it worthwhile to describe the app there, because an app that crashed during the reading is a likely cause of a failed script.

Switching to that wait brings the failed-start case back. `waitForFinished` returns false for an interpreter that cannot be started, whereas a wait for `NotRunning` is satisfied by it. The check therefore needs `succeeded(reader)`, not just the result of the wait. I read standard output before the check, so a script that hangs still has whatever reached the pipe quoted, although Python may hold part of it in its own buffer.

Take a script that hangs after the press. Today the check fails on `reader.waitForFinished(60000)` and the test returns before `output` is even read. With the new check, the message says that `/usr/bin/python3` has not ended, quotes any standard error and output received, and states whether the app is still going. If the script instead exits with code 1, its standard error is still shown as it is now, together with the exit code and the state of the app.

The separator check is similar. For output that holds no "--" line, `parts.size()` is 1, and `QCOMPARE` reports 1 against 2 without the text that caused it. The new check still demands exactly two blocks, but its message gives the count and the whole output. A reader can then tell an empty listing from one whose second half is missing.

For Xvfb, the failure text already quotes a log for each try, but it ignores whether `said.open` succeeded and does not say what became of the server. An empty log could come from a server that exited at once or from one that is running and silent. I add the description of the process and, if the log cannot be opened, the reason from `QFile`. Standard error goes to that file, so `describe` has none of its own to repeat.

A passing run should remain a passing run, with the same accepted roles and names, since only waits and messages are touched. To check the messages by hand, it is enough to point the app at a program that does not exist and confirm that the text names the program and the system's reason. A separate case for `describe` seems excessive, because it only serves this test's own failures.

@@ -37,12 +37,43 @@
     }
 };
 
-QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// Whether `process` started, has ended normally and returned 0. The exit status and code alone do
+// not tell, since they keep their defaults when a program never started.
+bool succeeded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of `process` and the end of what it wrote to standard error, for the message of a
+// failed check. Standard error that was forwarded or sent to a file is not included.
+QString describe(QProcess &process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(" and said:\n") + said.right(2000);
+    return text;
+}
+
+// Runs a program and returns what it printed. `failure` is emptied if the program succeeded, and
+// otherwise says what went wrong.
+QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+            QString *failure)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     process.waitForFinished(10000);
+    *failure = succeeded(process) ? QString() : describe(process);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -120,12 +151,15 @@
                 display = named;
             } else {
                 QFile said(log);
-                said.open(QIODevice::ReadOnly);
                 // Keeps only the last 2000 characters of each failed attempt's log, so the failure
                 // message stays readable.
-                xvfbSaid += QStringLiteral("\nXvfb (try %1, display \"%2\") said:\n%3")
+                const QString words =
+                    said.open(QIODevice::ReadOnly)
+                        ? QString::fromUtf8(said.readAll()).right(2000)
+                        : QStringLiteral("(cannot be read: %1)").arg(said.errorString());
+                xvfbSaid += QStringLiteral("\nTry %1, display \"%2\": %3\nIts log:\n%4")
                                 .arg(attempt)
-                                .arg(named, QString::fromUtf8(said.readAll()).right(2000));
+                                .arg(named, describe(xvfb->process), words);
             }
         }
         QVERIFY2(!display.isEmpty(), qPrintable("no Xvfb display answered" + xvfbSaid));
@@ -135,11 +169,16 @@
         bus.process.start("dbus-daemon", {"--session", "--nofork",
                                           "--address=" + env.value("DBUS_SESSION_BUS_ADDRESS")});
         // The socket file appearing at the session bus address is taken as the daemon being ready.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("bus")); }, 10000));
+        // Here and below the wait comes before the check, so the message describes the process as
+        // it is after the wait.
+        const bool busListens =
+            QTest::qWaitFor([&] { return QFile::exists(dir.filePath("bus")); }, 10000);
+        QVERIFY2(busListens, qPrintable("no session bus socket: " + describe(bus.process)));
         Child atspi;
         atspi.process.setProcessEnvironment(env);
         atspi.process.start(launcher, {"--launch-immediately"});
-        QVERIFY(QTest::qWaitFor(
+        QString askFailure;
+        const bool a11yOwned = QTest::qWaitFor(
             [&] {
                 // Asks the session bus whether org.a11y.Bus has an owner, polling until the
                 // literal reply contains "true".
@@ -147,10 +186,12 @@
                            {"--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
                             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                             "string:org.a11y.Bus"},
-                           env)
+                           env, &askFailure)
                     .contains("true");
             },
-            10000));
+            10000);
+        QVERIFY2(a11yOwned, qPrintable("org.a11y.Bus has no owner: " + describe(atspi.process) +
+                                       "\n" + askFailure));
 
         ScriptedServer server;
         // The 401 for the current user leaves the app signed out. The options reply offers Google
@@ -177,22 +218,30 @@
         // captured but never read.
         app.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.process.start(ORVEL_APP_PATH);
-        QVERIFY(app.process.waitForStarted());
+        const bool appStarted = app.process.waitForStarted();
+        QVERIFY2(appStarted, qPrintable(describe(app.process)));
 
         QProcess reader;
         reader.setProcessEnvironment(env);
         reader.start(python, {ATSPI_SCRIPT, "press", "Make an account"});
-        QVERIFY(reader.waitForFinished(60000));
+        // Waits in the event loop, not in waitForFinished, so that the app's and Xvfb's states are
+        // up to date in the message below.
+        const bool readerEnded =
+            QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000);
         const QString output = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY2(reader.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(reader.readAllStandardError()) + output +
+        QVERIFY2(readerEnded && succeeded(reader),
+                 qPrintable(describe(reader) + "\nIt printed:\n" + output + "\n" +
+                            describe(app.process) +
                             (xvfb->process.state() == QProcess::Running
                                  ? QString()
                                  : QStringLiteral("\nXvfb on :%1 had gone").arg(display))));
 
         const QStringList parts = output.split(QStringLiteral("\n--\n"));
         // Exactly one separator: the tree before the press, then the tree after it.
-        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 blocks around one \"--\" line, got %1 in:\n%2")
+                                .arg(parts.size())
+                                .arg(output)));
         const QStringList before = parts[0].split('\n');
         const QStringList after = parts[1].split('\n');
         // Each line is a role, a tab, then the accessible name, and must appear anywhere in the
